When the emulated module holds or delays the answer to a bulk request, the answer's bytes go into the transfer's buffer as soon as the node has spoken, long before the request completes. A held inbound request that ends in ETIMEDOUT therefore fails with a buffer already full of the answer it never received.

Bulk answers should reach the host's buffer only when the request completes with them, and a timed-out hold should leave the buffer as the host supplied it. Results, error codes and completion times stay the same. Tests of host time-out handling depend on this.

The trouble sits in `handleBulk`, in the order of its steps. It calls `node_.bulk`, copies `answer.data` into `buffer->data`, and only then looks at `answer.heldSince` and `answer.notBefore` to decide when the request ends. The copy therefore happens at the same early moment on all three routes: immediate completion, a delay, and a hold.

For an immediate completion this order is harmless, because the copy and `umockdev_ioctl_client_complete` follow each other directly. For a hold it is wrong. When `timedOut` is true, `pollHeld` completes the client with -1 and `ETIMEDOUT`, but the buffer has carried the node's bytes since the request came in. Completion probably writes the resolved buffer back to the host whatever the result is, so the host would find a full answer behind a failed call.

That matters because of what a hold is for. `holdAnswer` promises a request that waits in its data phase until a release, or fails with `ETIMEDOUT` at its own time-out. A host program that wrongly reads its buffer after a time-out would find plausible data there and look correct. The emulator would then hide the very mistake such a test is meant to expose.

Take an inbound request on endpoint 0x81 with `len` 64 and `timeout` 50, where the node returns result 64, 64 bytes and a `heldSince`, and nothing is released. Under the present lines all 64 bytes are copied at once, and after at least 50 ms the client is completed with -1 and `ETIMEDOUT`. Under the new lines the 64 bytes stay in the pending record. The time-out branch completes the client with the same -1 and `ETIMEDOUT`, and the buffer still holds what was resolved from the host.

The smallest remedy would be to skip the copy when `heldSince` is set and repeat it in the release branch of `pollHeld`. I do not like that, because the bytes would still need a place to live in the meantime, and the rule about when to copy would be spread over two functions. Clearing the buffer on a time-out is worse: it would overwrite the host's own contents, which is also not what a request without data does.

I prefer to let `LateAnswer` carry the whole `UsbfsNode::BulkAnswer` together with the buffer's length, and to have one function, `deliver`, that copies the bytes and completes the client. The immediate route, `completeLate` and the release branch of `pollHeld` all go through it. The time-out branch does not, so there the bytes have no way into the buffer. Copying the answer and completing with it become one step.

Once the record exists from the start of the request, its references deserve the same treatment. Today `handleBulk` drops `transfer` by hand when the buffer cannot be resolved, drops both objects by hand on the immediate route, and passes them to `LateAnswer` or `HeldAnswer` on the other two, where `unrefLate` finishes the job. I want the record to own them through a `std::unique_ptr` whose deleter calls `g_object_unref`. A null `buffer` then needs no test of its own, since `std::unique_ptr` does not call its deleter for null.

With that ownership `unrefLate` has no purpose, and `freeLate` and `freeHeld` shrink to a `delete`. Members are destroyed in reverse order of declaration, so declaring `client`, `transfer` and `buffer` in that order releases the buffer first and the client last, as `unrefLate` does now. The immediate route also takes a client reference that it does not take today. It drops that reference when `pending` goes out of scope, right after completion, so the count balances. On the `EFAULT` route for an unresolvable buffer, `transfer` is now released just after the completion instead of just before it. The immediate route already completes while holding `transfer`, so I expect no trouble from that.

Moving the record needs some care. `HeldAnswer` is built with a braced list, and such a list is evaluated from left to right, so `std::move(pending)` would take effect before a later `*pending.answer.heldSince` in the same list is read. A moved-from optional of an integer would in practice still hold its value, but I do not want the code to lean on that. I copy the count into `since` first. On the delayed route `wait` is also computed before the move, so `notBefore` is read while `pending` is still intact.

The delayed route changes in a quieter way. Suppose the node answers with a `notBefore` 40 ms ahead. Today the buffer is filled immediately and the result follows from the timer. With the new lines the bytes wait in the `LateAnswer` and go into the buffer when `completeLate` runs. The timer is still set from the same `wait` with the same extra millisecond, so the host gets the same result, error and bytes at the same time.

The cut to the buffer's size has to survive the move. The present code copies the smaller of `answer.data.size()` and `request.len`. The record keeps `request.len` as `length`, and `deliver` takes the smaller of the two in the same way. An answer of 13 bytes for a request with `len` 8 still copies 8 bytes. With `len` 0 there is no buffer, the node is still asked, and `deliver` skips the copy and completes with the node's result.

Outbound data keeps its path. The bytes are still taken from the buffer when bit 7 of the endpoint is clear, before the node is asked, because the node needs them to answer at all. Both `EFAULT` exits remain ahead of `node_.bulk`, so an unreadable transfer still never reaches the node. `pollHeld` still calls `holdEnded` exactly once before either completion, which is what the node's interface asks of a front end.

The comment at the top of the file has to change as well, since it says that `handleBulk` copies the answer back and that the completion comes afterwards. The comments about which object drops the references need the same attention. The only new include is `<memory>`. `std::move` needs `<utility>`, which the class's own header already brings in for the client list.

A test should fill an inbound buffer with a known pattern, hold the answer to a command, issue the bulk request with a short time-out, and check for -1, `ETIMEDOUT` and an untouched pattern. Its counterpart releases the hold in time and expects the full answer with the node's result. A third case with a capture delay should confirm that the bytes and the result still arrive together, and a request with a buffer smaller than the answer would pin down the cut.

@@ -2,8 +2,9 @@
  * Puts a usbfs device node into a umockdev testbed and turns the ioctls and reads that clients
  * make on it into calls on a UsbfsNode. onConnected records each new client with the node's
  * generation at open. onIoctl decodes the requests and passes them on. handleBulk copies the
- * transfer's bytes out, asks the node, and copies its answer back. The request is then completed
- * at once, after a delay timed on umockdev's main context, or once the node reports a release.
+ * transfer's bytes out and asks the node. The request is then completed, and the answer's bytes
+ * copied back with it, at once, after a delay timed on umockdev's main context, or once the node
+ * reports a release. A held request that times out gets none of the bytes.
  */
 #include "usbfs_front_end.h"
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -52,38 +54,42 @@
            "A: dev=189:1\n";
 }
 
-// A bulk request the module answers later, once its capture is done.
+// An owned GObject reference, dropped with its holder.
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename Object>
+using Ref = std::unique_ptr<Object, Unref>;
+
+// A bulk request with the node's answer to it. The answer's bytes stay here, out of the host's
+// buffer, until the request is completed with them.
 struct LateAnswer {
-    UMockdevIoctlClient* client;
-    UMockdevIoctlData* transfer;
-    UMockdevIoctlData* buffer;  // may be null
-    int result;
-    int error;
+    Ref<UMockdevIoctlClient> client;
+    Ref<UMockdevIoctlData> transfer;
+    Ref<UMockdevIoctlData> buffer;  // null when the transfer has no payload
+    std::size_t length = 0;         // bytes the buffer holds
+    UsbfsNode::BulkAnswer answer;
 };
 
+// Completes the request with the node's answer, its bytes cut to the buffer's length.
+void deliver(const LateAnswer& late)
+{
+    const std::vector<std::uint8_t>& bytes = late.answer.data;
+    if (late.buffer && !bytes.empty())
+        std::memcpy(late.buffer->data, bytes.data(), std::min(bytes.size(), late.length));
+    umockdev_ioctl_client_complete(late.client.get(), late.answer.result, late.answer.error);
+}
+
 gboolean completeLate(gpointer data)
 {
-    // Completes with the result the node gave when the request came; freeLate runs afterwards as
-    // the source's destroy notify and drops the references.
-    auto* late = static_cast<LateAnswer*>(data);
-    umockdev_ioctl_client_complete(late->client, late->result, late->error);
+    // freeLate runs afterwards as the source's destroy notify and drops the references.
+    deliver(*static_cast<LateAnswer*>(data));
     return G_SOURCE_REMOVE;
 }
 
-void unrefLate(const LateAnswer& late)
-{
-    // buffer is null when the transfer had no payload, so only then is it skipped.
-    if (late.buffer)
-        g_object_unref(late.buffer);
-    g_object_unref(late.transfer);
-    g_object_unref(late.client);
-}
-
 void freeLate(gpointer data)
 {
-    auto* late = static_cast<LateAnswer*>(data);
-    unrefLate(*late);
-    delete late;
+    delete static_cast<LateAnswer*>(data);
 }
 
 // An answer held until the module is released, or until the request's own time-out.
@@ -107,18 +113,17 @@
     if (!released && !timedOut)
         return G_SOURCE_CONTINUE;
     held->node->holdEnded(timedOut);
+    // A timed-out request leaves the host's buffer as it was.
     if (timedOut)
-        umockdev_ioctl_client_complete(held->answer.client, -1, ETIMEDOUT);
+        umockdev_ioctl_client_complete(held->answer.client.get(), -1, ETIMEDOUT);
     else
-        completeLate(&held->answer);
+        deliver(held->answer);
     return G_SOURCE_REMOVE;
 }
 
 void freeHeld(gpointer data)
 {
-    auto* held = static_cast<HeldAnswer*>(data);
-    unrefLate(held->answer);
-    delete held;
+    delete static_cast<HeldAnswer*>(data);
 }
 
 // Runs `callback` on umockdev's thread every `ms` (once, if it says so), never blocking it.
@@ -318,19 +323,21 @@
 void UsbfsFrontEnd::handleBulk(UMockdevIoctlClient* client, std::uint64_t generation)
 {
     // The transfer record is resolved first, then its data pointer for len bytes.
-    UMockdevIoctlData* transfer = resolve(umockdev_ioctl_client_get_arg(client), 0, sizeof(usbdevfs_bulktransfer));
-    if (!transfer) {
+    LateAnswer pending;
+    pending.client.reset(static_cast<UMockdevIoctlClient*>(g_object_ref(client)));
+    pending.transfer.reset(resolve(umockdev_ioctl_client_get_arg(client), 0, sizeof(usbdevfs_bulktransfer)));
+    if (!pending.transfer) {
         umockdev_ioctl_client_complete(client, -1, EFAULT);
         return;
     }
     usbdevfs_bulktransfer request;
-    std::memcpy(&request, transfer->data, sizeof request);
-    UMockdevIoctlData* buffer = nullptr;
+    std::memcpy(&request, pending.transfer->data, sizeof request);
+    pending.length = request.len;
     // With len 0 there is no buffer, and the node is still asked, with no bytes.
     if (request.len > 0) {
-        buffer = resolve(transfer, offsetof(usbdevfs_bulktransfer, data), request.len);
-        if (!buffer) {
-            g_object_unref(transfer);
+        pending.buffer.reset(
+            resolve(pending.transfer.get(), offsetof(usbdevfs_bulktransfer, data), request.len));
+        if (!pending.buffer) {
             umockdev_ioctl_client_complete(client, -1, EFAULT);
             return;
         }
@@ -338,37 +345,30 @@
     std::vector<std::uint8_t> outbound;
     // Only outbound endpoints (bit 7 clear) send bytes. An inbound buffer receives the answer, cut
     // to len bytes.
-    if (buffer && !(request.ep & 0x80))
-        outbound.assign(buffer->data, buffer->data + request.len);
-    UsbfsNode::BulkAnswer answer = node_.bulk(generation, request.ep, request.len, request.timeout, outbound);
-    if (buffer && !answer.data.empty())
-        std::memcpy(buffer->data, answer.data.data(), std::min<std::size_t>(answer.data.size(), request.len));
-
-    if (answer.heldSince) {
+    if (pending.buffer && !(request.ep & 0x80))
+        outbound.assign(pending.buffer->data, pending.buffer->data + request.len);
+    pending.answer = node_.bulk(generation, request.ep, request.len, request.timeout, outbound);
+
+    if (pending.answer.heldSince) {
         std::optional<UsbfsNode::Clock::time_point> deadline;
         // A time-out of 0 gives no deadline, so the held request waits for a release alone.
         if (request.timeout > 0)
             deadline = UsbfsNode::Clock::now() + std::chrono::milliseconds(request.timeout);
-        // The transfer and buffer references move into the HeldAnswer; freeHeld drops them when
-        // polling ends.
-        auto* held = new HeldAnswer{{static_cast<UMockdevIoctlClient*>(g_object_ref(client)), transfer, buffer,
-                                     answer.result, answer.error},
-                                    &node_, *answer.heldSince, deadline};
+        // Read before the move. The HeldAnswer takes over the references and the answer;
+        // freeHeld drops them when polling ends.
+        const unsigned long since = *pending.answer.heldSince;
+        auto* held = new HeldAnswer{std::move(pending), &node_, since, deadline};
         schedule(kHoldPollMs, pollHeld, held, freeHeld);
         return;
     }
-    const auto wait = answer.notBefore - UsbfsNode::Clock::now();
-    // Once notBefore has passed, the request is completed now and its references dropped.
+    const auto wait = pending.answer.notBefore - UsbfsNode::Clock::now();
+    // Once notBefore has passed, the request is completed now; its references go with pending.
     if (wait <= UsbfsNode::Clock::duration::zero()) {
-        umockdev_ioctl_client_complete(client, answer.result, answer.error);
-        if (buffer)
-            g_object_unref(buffer);
-        g_object_unref(transfer);
+        deliver(pending);
         return;
     }
     // Never block umockdev's thread: answer from its main context when the capture is done.
-    auto* late = new LateAnswer{static_cast<UMockdevIoctlClient*>(g_object_ref(client)), transfer, buffer,
-                                answer.result, answer.error};
+    auto* late = new LateAnswer(std::move(pending));
     // The added millisecond keeps the timer from firing before notBefore: a wait of 2.4 ms
     // truncates to 2 and is scheduled at 3.
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(wait).count() + 1;
